With `--restart-after`, pressing Ctrl-C (or sending SIGTERM) while kelvorn-try waits to start the task again does not end the wait. The whole remaining time passes, the client is started a second time, and then that client is stopped. Somebody who interrupts during this wait wants the try to be over. It should end promptly, say that the task is not started again, skip the second run, and finish with the first run's temporary exit and status. The help text should mention this case. An undisturbed wait should last as long as it does today.

The restart branch in `main()` prints that the client starts the task again, calls `sleep_real()` with the real length of the pause, and then executes `continue` unconditionally. `sleep_real()` is built to survive signals: `nanosleep()` puts the time left into `ts`, and the loop goes on as long as the failure is `EINTR`. An interrupt in the pause is therefore counted in `g_interrupts`, but it shortens nothing. The condition that leads into the branch includes `g_interrupts == 0`, yet that is tested before the pause and not looked at again after it.

The comment on `handled` in `run_client()` describes what follows. Because `handled` starts at 0 in each run, a Ctrl-C from the pause is acted on in the first pass of the new run, where no task has started yet and the client is stopped. The program thus starts a client only to stop it. The try then probably reports the status of that stopped client rather than the temporary exit that really ended the task.

Take `--restart-after 600` without `--simulate`, and a Ctrl-C five seconds into the pause. Today `nanosleep()` returns with about 595 seconds left, the loop sleeps through them, and `continue` starts the second run. With the new code the pause ends within about a tenth of a second, `main()` prints that the task is not started again, and control reaches the `break`. `status` still holds the 0 that the restart condition required. With `--simulate --speedup 10` the same option means a real wait of 60 seconds, and a Ctrl-C at second five currently costs the other 55.

I don't want to make `sleep_real()` itself stop on a signal. Its contract is to finish the wait it was given, and other callers probably rely on that. Testing `g_interrupts` after the existing call would avoid the second run but would still leave the user waiting for the full pause. A separate function, `sleep_unless_interrupted()`, fits better: it returns true when the whole time has passed and false when an interrupt has been counted, so `main()` can decide from the result.

Inside that function I don't rely on `EINTR` from one long `nanosleep()`. A signal that arrives after the check of `g_interrupts` but before the sleep begins would interrupt nothing, and the full wait would follow. Sleeping in pieces of at most 0.1 seconds limits that delay to one piece. Each piece can go through `sleep_real()`, since finishing a piece after a signal costs no more than that same tenth of a second.

Many short sleeps each overshoot a little, and over a long pause this would add up if I merely subtracted 0.1 every time. I therefore take the start from `CLOCK_MONOTONIC` and compute the time left afresh before each piece, so the errors don't accumulate and setting the wall clock has no influence. A pause of 0 makes the time left zero or slightly negative on the first check, so the function returns true at once and the restart goes ahead. The division by the speedup stays as it is.

A small window remains between the end of the pause and the start of the loop in `run_client()`. An interrupt there still has to be acted on, so `handled` must keep starting at 0, and its comment should describe this window instead of the pause. The comment on `g_interrupts` names just the wait for the client, so it needs the pause as well. The help says that Ctrl-C is passed on as the client's quit, which doesn't hold while no client runs, so it gets a sentence about the wait before a restart.

A test should use a client stand-in that ends with status 0 and records a temporary exit, together with a long `--restart-after`. A SIGINT sent after the restart announcement should end the program far sooner than the pause, with status 0, the new message and just one transcript. The same case with SIGTERM is worth having, since both are counted alike. A second test with a short pause and no signal should see the second run start, and not before the pause is over.

@@ -63,7 +63,8 @@
     "\n"
     "Each kelvorn-try names its task (and so its VM) anew, so that it never takes\n"
     "over the VM of an earlier try. Ctrl-C is passed on as the client's quit: the\n"
-    "task powers its VM off and leaves; a second Ctrl-C stops the task at once.\n"
+    "task powers its VM off and leaves; a second Ctrl-C stops the task at once. In\n"
+    "the wait before a restart, Ctrl-C ends the try: the task is not started again.\n"
     "\n"
     "Times are task-clock seconds from the start of a run. Exit status: the task's\n"
     "(0 also for a temporary exit); 2 for a bad command line or an unusable file.\n";
@@ -509,7 +510,8 @@
     int client_pid_ = 0;
 };
 
-// Ctrl-C (or SIGTERM) counted; the wait for the client acts on them.
+// Ctrl-C (or SIGTERM) counted; the wait for the client and the pause before a restart act on
+// them.
 volatile sig_atomic_t g_interrupts = 0;
 
 // Does no more than count, since a signal handler may not safely call printf() and most other
@@ -526,6 +528,25 @@
     ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Waits in real time too, but gives up once a Ctrl-C or SIGTERM has been counted. True when the
+// whole time has passed, false when the wait was interrupted.
+bool sleep_unless_interrupted(double seconds) {
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Short pieces, because a signal that comes between the check of the count and the sleep would
+    // not wake a long one. The time left is computed from the clock each time, so that the small
+    // delays of the pieces do not add up.
+    while (g_interrupts == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double passed = static_cast<double>(now.tv_sec - start.tv_sec) +
+                        static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+        double left = seconds - passed;
+        if (left <= 0) return true;
+        sleep_real(left < 0.1 ? left : 0.1);
+    }
+    return false;
 }
 
 // "%g" drops trailing zeros: 60 gives "60" and not "60.000000", and 0.5 gives "0.5".
@@ -635,8 +656,9 @@
     // runs first.
     setpgid(child, child);
     int raw = 0;
-    // Starts at 0 in each run, so a Ctrl-C that came during the pause before a restart is acted on
-    // in the first pass, where no task has started yet and the client is stopped.
+    // Starts at 0 in each run. A Ctrl-C during the pause before a restart keeps main() from
+    // starting the run at all, but one that comes between the end of the pause and this loop is
+    // acted on in the first pass, where no task has started yet and the client is stopped.
     int handled = 0;
     for (;;) {
         // Asks without waiting, because the same loop has to follow the transcript and watch for
@@ -906,8 +928,11 @@
             printf("== the client starts the task again in %g s\n", o.restart_after);
             fflush(stdout);
             // The option is in task-clock seconds: 600 at a speedup of 10 is a real wait of 60.
-            sleep_real(o.restart_after / (o.simulate && o.speedup > 0 ? o.speedup : 1));
-            continue;
+            double real_wait = o.restart_after / (o.simulate && o.speedup > 0 ? o.speedup : 1);
+            if (sleep_unless_interrupted(real_wait)) continue;
+            // The try ends here with the first run's temporary exit and its status.
+            printf("== interrupted: the task is not started again\n");
+            fflush(stdout);
         }
         break;
     }
